Crash reports cannot name functions in stripped modules, even when the matching debug symbols are installed, because function lookup consults just the symbols inside the mapped ELF file. When those don't cover an address, lookup should also use the module's separate debug file: `<name>.debug` beside the module, in a `.debug` directory there, or in the module's directory under `/usr/lib/debug`. A debug file whose load segments differ from the module's must be ignored, since its names would mislead. Names that resolve today, and section and offset results, must stay as they are.

`FindFunction` turns an address into a file address by subtracting the module's bias, then asks that module's own ELF file for a symbol. If `FindSymbol` returns false, the function returns false straight away. The mapped file is therefore the single source of names, which is a poor fit for release binaries: they are usually stripped, and their full symbol table is shipped in a separate `.debug` file.

The crash report code calls `FindFunction` for each frame's pc and prints a logical address from `Locate` as well. A miss therefore costs the reader the function name and leaves the section and offset, which somebody then has to resolve by hand. If the debug file is already on the machine, that work is avoidable.

A separate debug file normally keeps the load addresses of the module it was split from, so the same bias applies to both. Suppose a module has bias 0x10000 and the pc is 0x11234. The file address is 0x1234. If the stripped module has no symbol there, the present code returns false. If its debug file holds a function at 0x1200 with size 0x80, the new code asks that file about the same 0x1234, so the function is found with displacement 0x34. The name then goes through `DemangleSymbol` like any other.

I considered checking `HasSymbols` on the module and, when it is false, replacing its ELF file with the debug file at load time. That is shorter, but it decides per module rather than per address. A stripped shared library probably still carries its exported functions, and if `ElfModule` reads those, `HasSymbols` is true and the internal functions stay nameless. Falling back only when `FindSymbol` misses handles both situations. It also means that any address the module can already name never reaches the new path, so its result does not change.

For the search I use three conventional places, nearest first. For `/opt/app/bin/tool` they are `/opt/app/bin/tool.debug`, `/opt/app/bin/.debug/tool.debug` and `/usr/lib/debug/opt/app/bin/tool.debug`. A file installed next to the binary is more likely to belong to it than one in the system-wide tree, which is why the system tree comes last. The name recorded inside the binary would be a more exact guide, but `ElfModule` offers no access to it, and I want to keep this within the symbolizer.

A stale debug file is the main danger, because a wrong function name is worse than none. A build ID would settle the question, but `ElfModule` does not expose one either. What it does expose is the list of load segments, so I require the same number of segments with the same `address` and `memorySize` in each position. If the module has a second segment of size 0x5000 and the candidate has 0x5200 there, the candidate is rejected and the search moves on. An empty segment list confirms nothing, so it does not count as a match. Two builds with identical segment sizes would still pass; that is a limit of the data available, and I accept it.

A candidate must also have symbols of its own. Without that condition, a matching but empty file beside the module would end the search before the useful one under `/usr/lib/debug` is tried. `Load` returns null for a missing file or one that is not a 64-bit little-endian ELF file, so both simply lead to the next place.

The outcome of the search has to be remembered, because a stack often has several frames in the same module and each miss would otherwise probe three paths and perhaps parse a large file again. `mModules` already has the right lifetime and value type, so I store the debug file there, with a null `elf` when none is suitable. The key is the module's path with `debug:` in front. The constructor accepts only mapped paths that start with `/`, so such a key cannot collide with a mapped module. Using the debug file's real path would be less safe: if that file were itself mapped, the two uses would share one entry and its bias. Since the constructor's filter now carries this second duty, its comment should say so.

Inserting into the `std::map` does not invalidate the `module` pointer that `FindFunction` is holding. I still compute the file address once, before the lookup, because both `FindSymbol` calls need the same value. `Locate` needs no change: it keeps using the module's own segments, so section numbers, offsets and `modulePath` do not depend on whether a debug file exists. The overview comment at the top does need to mention the second source of symbols.

One thing still has to be checked: that `ElfModule::Load` accepts debug files as the usual tools write them, where the loadable segments keep their addresses and memory sizes but have no contents in the file. It probably does, since the segment list it returns holds just those two fields.

Tests should use a small stripped ELF file and its debug file in a temporary directory, with a maps text that points at the stripped one. They should pin down that an internal function is named with the right displacement when the debug file lies beside the module and when it lies in `.debug`, that a debug file with a different segment size still gives false, and that a symbol present in the module itself wins. An address outside every mapping should keep returning false.

@@ -2,16 +2,66 @@
  * Parses the memory map once, then answers questions about addresses in steps: FindMapping picks
  * the mapping, ModuleFor loads its ELF file, and subtracting the module's bias gives an address in
  * the file's own terms. Locate looks that address up among the load segments, FindFunction among
- * the symbols. Modules are kept by path for the lifetime of the object.
+ * the symbols, and after them among those of the module's separate debug file, if it has one.
+ * Modules and debug files are kept by module path for the lifetime of the object.
  */
 #include "app/CrashSymbols.h"
 
 #include "common/Format.h"
 #include "platform/ElfModule.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace Lume {
+
+namespace {
+
+// Put before a module's path, this gives the key of its debug file in mModules.
+constexpr const char* DebugKeyPrefix = "debug:";
+
+// The places where a module's separate debug file may lie, nearest first. For "/opt/app/bin/tool"
+// these are "/opt/app/bin/tool.debug", "/opt/app/bin/.debug/tool.debug" and
+// "/usr/lib/debug/opt/app/bin/tool.debug".
+std::vector<std::string> DebugFilePaths(const std::string& modulePath)
+{
+    const size_t nameAt = modulePath.rfind('/') + 1;
+    const std::string directory = modulePath.substr(0, nameAt);
+    const std::string fileName = modulePath.substr(nameAt) + ".debug";
+    return {
+        directory + fileName,
+        directory + ".debug/" + fileName,
+        "/usr/lib/debug" + directory + fileName,
+    };
+}
+
+// A debug file keeps the segment addresses and sizes of the module it was split from, so a
+// difference means that it belongs to another build. Without segments nothing is confirmed.
+bool SameLayout(const Platform::ElfModule& module, const Platform::ElfModule& debug)
+{
+    using Segment = Platform::ElfModule::Segment;
+    const std::vector<Segment>& ours = module.LoadSegments();
+    const std::vector<Segment>& theirs = debug.LoadSegments();
+    return !ours.empty()
+        && std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const Segment& a, const Segment& b) {
+                          return a.address == b.address && a.memorySize == b.memorySize;
+                      });
+}
+
+// Null when no place holds a debug file with symbols that fits the module.
+std::unique_ptr<Platform::ElfModule> LoadDebugFile(const std::string& modulePath, const Platform::ElfModule& module)
+{
+    for (const std::string& path : DebugFilePaths(modulePath)) {
+        std::unique_ptr<Platform::ElfModule> debug = Platform::ElfModule::Load(path);
+        if (debug && debug->HasSymbols() && SameLayout(module, *debug))
+            return debug;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CrashSymbolizer::CrashSymbolizer(const std::string& maps)
 {
@@ -26,7 +76,8 @@
         if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx %*s %*s %n", &start, &end, &offset, &pathAt) < 3 || pathAt < 0)
             continue;
         const std::string path = line.substr(size_t(pathAt));
-        // Drops anonymous memory and names such as "[stack]", which have no file to load.
+        // Drops anonymous memory and names such as "[stack]", which have no file to load. The
+        // leading '/' also keeps mapped paths apart from the DebugKeyPrefix keys in mModules.
         if (path.empty() || path[0] != '/')
             continue;
         mMappings.push_back({start, end, offset, path});
@@ -96,8 +147,23 @@
 {
     const Mapping* mapping = FindMapping(address);
     Module* module = mapping ? ModuleFor(*mapping) : nullptr;
-    if (module == nullptr || !module->elf->FindSymbol(address - module->bias, name, displacement))
+    if (module == nullptr)
         return false;
+    const uint64_t fileAddress = address - module->bias;
+    if (!module->elf->FindSymbol(fileAddress, name, displacement)) {
+        const std::string key = DebugKeyPrefix + mapping->path;
+        auto debug = mModules.find(key);
+        // Stored with a null elf when there is no fitting file, so the search runs only once.
+        if (debug == mModules.end()) {
+            Module loaded;
+            loaded.elf = LoadDebugFile(mapping->path, *module->elf);
+            loaded.bias = module->bias;
+            debug = mModules.emplace(key, std::move(loaded)).first;
+        }
+        const auto& debugElf = debug->second.elf;
+        if (!debugElf || !debugElf->FindSymbol(fileAddress, name, displacement))
+            return false;
+    }
     name = Platform::DemangleSymbol(name);
     return true;
 }
